The help viewer and cue card tests ask for an absent topic only while the view is at the top, and for an absent card only while the window is hidden. A viewer that jumped back to the top on such a request would pass. Topics and cards asked for by name are checked by status, not by whether the view moves. Please cover absent requests in a view that is scrolled down, named requests in a window already shown, help and cue cards moving independently on one file, and a topic request after the help has ended.

The contract for an absent topic has two halves: `showHelpTopic` answers `Status::NothingShown`, and the view shows nothing new. The help test checks both, but it takes `top` from the scroll bar, asks for "nosuch" straight away and expects the value to equal `top` again. At that moment the view has not left its starting position, so the second half is hardly tested.

Suppose the viewer handled an unknown anchor by going back to the beginning of the file. With a starting value of, say, 0, the scroll bar reads 0 before the request and 0 after it, and the present check passes. If the same request is made after the link to the log topic has been followed, the value beforehand is more than `top + 100`, say 1500. The faulty viewer would then read 0 where 1500 is expected, and the check would fail. That is the case I want, and the test already brings the view to such a position when it follows the topic link.

The second gap is in requests by name. In the cue card test the last `showHelpTopic("step2")` is compared only with `Status::Ok`. An implementation that found the anchor, answered `Ok` and forgot to scroll would pass that line. The scroll position after a followed link is checked, but a followed link may well take another path through the browser widget than a call from the program does, so one does not vouch for the other. I therefore ask for `_CONTENTS` and then `qzulg` by name and look at the scroll bar each time. Ending on `qzulg` matters, because the second `startHelp` that follows expects the view to return to `top`, and that only means something if the view is elsewhere beforehand.

I put these requests after the keyboard steps and not next to the first "nosuch" check. The Tab key picks the next link from the browser's own state, and moving the view by program before the first Tab could probably disturb which link is reached. After the links have been followed nothing depends on that state any more, so the existing key sequence keeps its meaning.

For the cue cards the same reasoning applies once the second card has been reached by its link. An absent card must then leave the window shown and the scroll value as it was. Asking for `start` must bring the value below that of the second card. I compare with `EXPECT_LT` and not with 0, because the anchor sits in a heading, and the document margin may give the first card a small positive offset. For the same reason the help test compares with the recorded `top`.

The cue card test also says that the help viewer is another window and that both live at once, but while both are open it backs this only with `EXPECT_NE(help, cards)`. Two handles can differ while the code behind them scrolls the wrong browser, which is an easy mistake when both windows are open on the same file. So I wait for the help window to be exposed, move the help to `step2` and check that the cards stay at `first`. Then I move the cards to `step2` and check that the help stays at `helpStep`. Waiting for exposure comes first because scroll ranges are only dependable once the window has its size.

After `endHelp` the test checks that `raiseHelp` answers `Status::StaleHandle`. A topic request at that point deserves the same check, and I use `qzulg`, a topic the file really has, so that the answer can only come from the viewer being gone. I leave out an absent topic there, since the interface does not say which of the two failures should win.

Two comments need adjusting. The opening one speaks of the help viewer alone and should name the cue cards and the unmoved view. The remark "nothing moved" should say that it concerns the top. No new include is needed, because the scroll bar, the text browser and the exposure wait are already used in these tests.

@@ -1,5 +1,6 @@
-// The help viewer: topics by anchor, an absent topic shows nothing and is
-// no error, links that are no topic reach the handlers as LinkFollowed.
+// The help viewer and the cue cards: topics by anchor, an absent topic shows
+// nothing, leaves the view where it is and is no error, links that are no
+// topic reach the handlers as LinkFollowed.
 #include <QTest>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -39,7 +40,7 @@
   ASSERT_TRUE(text);
   const int top = text->verticalScrollBar()->value();
   EXPECT_EQ(s.showHelpTopic("nosuch"), Status::NothingShown);
-  EXPECT_EQ(text->verticalScrollBar()->value(), top);  // nothing moved
+  EXPECT_EQ(text->verticalScrollBar()->value(), top);  // nothing moved from the top
   // The user tabs to the first link and follows it, then to the topic link.
   text->setFocus();
   QTest::keyClick(text, Qt::Key_Tab);
@@ -49,6 +50,15 @@
   QTest::keyClick(text, Qt::Key_Return);
   EXPECT_EQ(links.size(), 1u);  // a topic link moves the view instead
   EXPECT_GT(text->verticalScrollBar()->value(), top + 100);
+  // An absent topic leaves the view where the link took it, not at the top.
+  const int followed = text->verticalScrollBar()->value();
+  EXPECT_EQ(s.showHelpTopic("nosuch"), Status::NothingShown);
+  EXPECT_EQ(text->verticalScrollBar()->value(), followed);
+  // Topics asked for by name move the view as well, up and down.
+  EXPECT_EQ(s.showHelpTopic("_CONTENTS"), Status::Ok);
+  EXPECT_EQ(text->verticalScrollBar()->value(), top);
+  EXPECT_EQ(s.showHelpTopic("qzulg"), Status::Ok);
+  EXPECT_GT(text->verticalScrollBar()->value(), top + 100);
   // A second start only changes the topic of the same viewer.
   Window again;
   EXPECT_EQ(s.startHelp(path.string(), "_CONTENTS", again), Status::Ok);
@@ -57,6 +67,7 @@
   EXPECT_EQ(s.raiseHelp(), Status::Ok);
   s.endHelp();
   EXPECT_EQ(s.raiseHelp(), Status::StaleHandle);
+  EXPECT_EQ(s.showHelpTopic("qzulg"), Status::StaleHandle);  // a topic, but no viewer
   std::string name;
   EXPECT_EQ(s.name(viewer, name), Status::StaleHandle);
   std::filesystem::remove(path);
@@ -101,10 +112,31 @@
   QTest::keyClick(text, Qt::Key_Return);  // a card link: moves, no event
   EXPECT_EQ(links, std::vector<std::string>{"run:qzuow"});
   EXPECT_GT(text->verticalScrollBar()->value(), 0);
-  // The help viewer is another window: both live at once.
+  // An absent card leaves the window shown and the view where it is.
+  const int second = text->verticalScrollBar()->value();
+  EXPECT_EQ(s.showCueCard(cards, "nosuch"), Status::NothingShown);
+  EXPECT_TRUE(s.isShown(cards));
+  EXPECT_EQ(text->verticalScrollBar()->value(), second);
+  // A card asked for by name moves the view of the window already shown.
+  EXPECT_EQ(s.showCueCard(cards, "start"), Status::Ok);
+  const int first = text->verticalScrollBar()->value();
+  EXPECT_LT(first, second);
+  // The help viewer is another window: both live at once, and on the same
+  // file each moves by itself.
   Window help;
   ASSERT_EQ(s.startHelp(path.string(), "start", help), Status::Ok);
   EXPECT_NE(help, cards);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(s.widget(help)));
+  auto* helpText = s.widget(help)->findChild<QTextBrowser*>("helptext");
+  ASSERT_TRUE(helpText);
+  const int helpTop = helpText->verticalScrollBar()->value();
+  EXPECT_EQ(s.showHelpTopic("step2"), Status::Ok);
+  const int helpStep = helpText->verticalScrollBar()->value();
+  EXPECT_GT(helpStep, helpTop);
+  EXPECT_EQ(text->verticalScrollBar()->value(), first);  // the cards stay
+  EXPECT_EQ(s.showCueCard(cards, "step2"), Status::Ok);
+  EXPECT_GT(text->verticalScrollBar()->value(), first);
+  EXPECT_EQ(helpText->verticalScrollBar()->value(), helpStep);  // the help stays
   s.destroy(cards);
   EXPECT_EQ(s.showCueCard(cards, "start"), Status::StaleHandle);
   EXPECT_EQ(s.showHelpTopic("step2"), Status::Ok);
